The configuration reader trusts that the choice, conversion and alias tables agree with its own fixed-size storage and with the record set, but nothing checks this. A table with more rows than the reader has room for, an alias whose current key has no conversion row, or a choice or conversion row naming a record past the last one leads to stray memory access or to an error that says nothing about the cause. Such a mistake should stop the first parse with an error that says what is wrong, before the record set is changed. Parsing with consistent tables must stay as it is.

`keyLookup` builds one map from the choice, conversion, RFID result and alias tables, and every entry carries the row index within its table. The map is sized from the actual spans, so it accepts however many rows the tables have. The per-row parse status, however, lives in `ParseState`, whose arrays are sized by `kChoiceRowCount`, `kConversionRowCount` and `kAliasRowCount`, and the configuration image uses the first two of these constants as well. The two sides are kept equal only by whoever maintains the tables.

The alias table has a sharper form of the same weakness. `aliasConversionRows` stores whatever `conversionRowOf` returns, and its own comment admits that this is -1 for a current key without a conversion row. The parse most likely uses that number directly as an index into the conversion table and the image. A misspelt `currentKey` would therefore do no harm until a text contains the old key, and would then read and write before the start of an array.

Record numbers are a milder case. `ConfigurationRecordSet::record` uses `at`, so a number past the end does throw, but the exception carries only a generic range message and no key. It also comes late, probably while results are being written into the records, so some records would already hold new values and others would not.

Two examples show the difference. `kChoiceRowCount` is 83, so the valid indexes are 0 to 82. If the choice table grows to 84 rows, the present code inserts the last one as `Target{Table::Choice, 83}` without complaint, and a line with that key leads to an index one past the end. With the check in place, the first parse throws `std::logic_error` with the text "configuration reader: the choice table has 84 rows, but there is room for 83". Likewise, a conversion row naming record 180, where `kRecordCount` is 180, is put in the map today, whereas afterwards the error names the row's key and the number 180.

I put the checks where the lookup structures are built. Both are function-local statics, so the checks run once and cost nothing for each line or each later parse. It also means that a bad row is found by the first parse of any text, not only by a text that happens to use its key. `ParseConfigurationText` obtains both structures before it does anything with the record set beyond taking a reference to it, so a throw leaves the set unchanged. If the initialisation of such a static throws, the language runs it again on the next call, so later parses fail with the same message and do not continue with half-built data.

I considered leaving the faulty rows out and carrying on. For an alias that would mean that an older key is silently treated as unknown, which hides the mistake from the person who can correct it. Marking a record invalid is wrong too, because that mark tells the user that a value is bad, while here the program's own tables are at fault. `std::logic_error` describes that situation, and I prefer it to `assert`, which disappears from builds that define `NDEBUG`.

The bounds need some care. I refuse a table only when it has more rows than there is room for, because a shorter one cannot produce an index outside the arrays. For records I refuse only numbers at or above `kRecordCount`. Negative numbers must pass, since -1 is how `choiceRecord` and the conversion table say that a row fills no record, and `recordOutsideModels` is -1 by default. The room checks come before the loops, so an oversized table is reported by its size before any of its rows is examined. The comment on `aliasConversionRows` has to change as well, because -1 can no longer appear in its result.

For consistent tables, the map receives the same keys in the same order and the alias rows get the same indexes, so parse results do not change. The tables are fixed spans from other files, so a test cannot easily feed in a broken one through `ParseConfigurationText`. What a test can pin down is that a parse in Check mode and one in Apply mode complete without throwing, which shows that the real tables pass all the checks. The existing reader tests probably cover that already, since every parse goes through this construction.

@@ -20,6 +20,7 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,29 @@
 
 using KeyLookup = WordMap<Target>;
 
-// Every key of the four tables; a key belongs to the first table that has it.
+// Refuses a table with more rows than the arrays indexed by its rows can hold.
+void requireRoom(std::string_view table, std::size_t rows, int room) {
+    if (rows <= static_cast<std::size_t>(room)) return;
+    throw std::logic_error(std::string("configuration reader: the ")
+                               .append(table)
+                               .append(" table has ")
+                               .append(std::to_string(rows))
+                               .append(" rows, but there is room for ")
+                               .append(std::to_string(room)));
+}
+
+// Refuses a record number past the last record. A negative number passes: it stands for no record.
+void requireRecord(std::string_view key, int record) {
+    if (record < kRecordCount) return;
+    throw std::logic_error(std::string("configuration reader: the row \"")
+                               .append(key)
+                               .append("\" names record ")
+                               .append(std::to_string(record))
+                               .append(", which does not exist"));
+}
+
+// Every key of the four tables; a key belongs to the first table that has it. Throws
+// std::logic_error when a table is too long or a choice or conversion row names a missing record.
 const KeyLookup& keyLookup() {
     // Built on the first call and kept as a function-local static, sized for the total number of
     // keys in the four tables.
@@ -70,12 +93,20 @@
         const auto choices = choiceTable();
         const auto conversions = conversionTable();
         const auto aliases = aliasTable();
+        requireRoom("choice", choices.size(), kChoiceRowCount);
+        requireRoom("conversion", conversions.size(), kConversionRowCount);
+        requireRoom("alias", aliases.size(), kAliasRowCount);
         KeyLookup map(choices.size() + conversions.size() + std::size(kRfidResultRows) +
                       aliases.size());
-        for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+            requireRecord(choices[i].key, choiceRecord(i));
             map.insert(choices[i].key, Target{Table::Choice, i});
-        for (int i = 0; i < static_cast<int>(conversions.size()); ++i)
+        }
+        for (int i = 0; i < static_cast<int>(conversions.size()); ++i) {
+            requireRecord(conversions[i].key, conversions[i].record);
+            requireRecord(conversions[i].key, conversions[i].recordOutsideModels);
             map.insert(conversions[i].key, Target{Table::Conversion, i});
+        }
         for (int i = 0; i < static_cast<int>(std::size(kRfidResultRows)); ++i)
             map.insert(kRfidResultRows[i].key, Target{Table::RfidResults, i});
         for (int i = 0; i < static_cast<int>(aliases.size()); ++i)
@@ -86,12 +117,21 @@
 }
 
 // For each alias row, in alias order, the conversion row index of its current key, as found by
-// conversionRowOf (-1 if that key had no conversion row). Built once.
+// conversionRowOf. Built once; throws std::logic_error when a current key has no conversion row,
+// so every index in the result is valid.
 const std::vector<int>& aliasConversionRows() {
     static const auto rows = [] {
         std::vector<int> result;
-        for (const auto& alias : aliasTable())
-            result.push_back(conversionRowOf(alias.currentKey));
+        for (const auto& alias : aliasTable()) {
+            const int row = conversionRowOf(alias.currentKey);
+            if (row < 0)
+                throw std::logic_error(std::string("configuration reader: the alias \"")
+                                           .append(alias.key)
+                                           .append("\" stands for \"")
+                                           .append(alias.currentKey)
+                                           .append("\", which has no conversion row"));
+            result.push_back(row);
+        }
         return result;
     }();
     return rows;
@@ -334,6 +374,7 @@
 
 void ParseConfigurationText(ConfigurationRecordSet& set, ParseMode mode) {
     const bool applying = mode == ParseMode::Apply;
+    // Both calls throw when the tables are inconsistent, so they come before any change to `set`.
     const auto& lookup = keyLookup();
     const auto& aliasRows = aliasConversionRows();
     ParseState state;
